When a check in these sound quality tests fails, the report is often too thin to act on. Some failures give a bare bank number, some give nothing beyond the compared values, and the tests that expect a finding do not say what the judge found instead. Looking up a sound that is no longer offered reads past the end of the measurements instead of failing clearly.

Failures of these checks should name the sound, say which draw, phrase or measurement missed, and show the judge's findings where those are being tested. A lookup of a sound that is not offered should fail with a message saying so. The bounds and the held sounds stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. In the parameterised test over the bank, `ASSERT_TRUE(m.finite)` and `ASSERT_TRUE(again.finite)` carry no message, so a failure reads as a false boolean. The DC checks give the note, but only the second draw is marked as such, and the chord peak check prints a number with no hint of what it measures. None of them gives the sound's name, and whoever re-voices sounds most likely knows them by name.

The loudness check against the bank median is similar: it streams only `p`. If sound 200 sits at -31 LUFS against a median of -24, the report gives both figures and the number 200, and the reader then has to look up which sound that is. With the new message the same failure shows 200 followed by the sound's shown name and the words "LUFS on the category phrase". The comparison against `median` with a tolerance of 6.0 is untouched.

The tests of the judge have a different gap. They ask `finds` whether a particular bound was reported, and `finds` returns a bool. When the expected finding is absent, the report can only say that the value was false, plus the number in `chosen` or `c.program` and the phrase number or the level below 20 Hz. The useful question at that point is what the judge did report for that sound: nothing at all, or a different bound. That information is in the vector of findings and is simply not shown.

There is also a real error path in `index`. It subtracts `programs.begin()` from the result of `std::find` without testing whether anything was found. For an absent program it returns the number of offered sounds, one past the last valid position. The callers use that value directly, in `measured[index(chosen)]` and `measured[index(c.program)]`, so the read lands beyond the end of the vector and the behaviour is undefined.

For `chosen` this cannot happen once it is set, because it is taken from `programs` itself. The wobble test is exposed, because its cases are literal program numbers such as 160. The set of offered sounds belongs to the bank, so it can probably change without anybody thinking of this test. If 160 left that set, the present lines would read an element that does not exist, and the test might crash or judge garbage. With the new lines, the lookup throws `std::out_of_range` with the text "160", the sound's name and "is not an offered sound".

I choose an exception there because `index` returns a value, and GoogleTest's `ASSERT_` macros need a function returning void. An `ADD_FAILURE` followed by some fallback position would let the test carry on with the wrong sound's measurement. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so a throw stops exactly the test that rests on the missing sound. The message has to name the sound by itself, since any scoped trace is gone by the time the exception is reported.

For naming, I want one small function that turns a program number into its number and its shown name, read from `halvorin::bank()`. The program numbers passed to it are bank indices: the parameter range runs up to `halvorin::kBankSize`, the offered programs index the bank, and the literal cases index it already when the test changes their patch. A bounds check inside it would therefore guard against nothing these tests do.

In the parameterised test I use `SCOPED_TRACE` with that name, since five checks there concern the same sound and repeating the name in each message would be noise. The individual messages then say only what differs: the chord or the notes of the first draw, the notes of the second draw, the note number, or the peak of the 8-note chord. The two finiteness messages differ because the first measurement covers the chord and the notes, while the second covers the notes alone.

For the judge tests, a second helper lists one sound's findings as text, using the `what` and `value` that each `Finding` already carries. If the trimmed sound is missed entirely, the present report gives its number and "on phrase 0". The new report gives its number and name followed by "no findings", under a trace that says "trimmed on the category phrase". If the judge reports the wrong bound, its wording and figure appear instead, separated by commas where there is more than one. I leave `finds` as a plain predicate, because the checks read well with it and only their messages lack detail.

The wobble test calls `judgeWith` inside the expectation, so there is nothing left to print afterwards. I keep each result in a local variable, check it, and pass the same vector to the message. The judge still runs once per check, so no measurement or judgement is repeated. The figure from `m.sub20[1]` stays in the message, now labelled as the energy below 20 Hz.

The test on repeated draws also deserves words. `EXPECT_GT(largestChange, 3.0)` fails with two bare numbers, although the meaning is that the second draw probably did not pick new start phases. It now says that no note's DC moves by more than 3 dB between draws 0 and 1, and both checks there name the sound. The exact equality of repeated draws remains.

No expectation changes its bound, its operands or the sounds it skips, so a run that passes today still passes. The added `std::string` and `std::out_of_range` uses need `<string>` and `<stdexcept>`. I do not add a test for the failure texts, as that would mean provoking failures on purpose. What is worth trying by hand is a wobble case with a program that is not offered, to confirm that the test stops with the intended message.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +124,11 @@
 // same reason).
 const std::set<int> kBankLoudnessHeldByFixedValue = {810, 825};
 
+// How a failure names a sound: its bank index and its shown name.
+std::string label(int program) {
+    return std::to_string(program) + " " + halvorin::bank()[static_cast<std::size_t>(program)].name;
+}
+
 class EverySound : public ::testing::TestWithParam<int> {
 protected:
     static Measurement measure(int program, const sorvane::quality::Parts& parts) {
@@ -134,20 +141,23 @@
 
 TEST_P(EverySound, NotesStartWithoutDcAndTheChordStaysUnderFullScale) {
     const int program = GetParam();
+    SCOPED_TRACE(label(program));
     const Measurement m = measure(program, {false, true, true});
-    ASSERT_TRUE(m.finite);
+    ASSERT_TRUE(m.finite) << "the chord or a note of the first draw is not finite";
     if (!kDcHeldByFixedValue.count(program)) {
         // A second set of start phases: a sound whose offset depends on the
         // phases its notes happen to draw can pass on one set by luck.
         const Measurement again = measure(program, {false, false, true, 1});
-        ASSERT_TRUE(again.finite);
+        ASSERT_TRUE(again.finite) << "a note of the second draw is not finite";
         for (int k = 0; k < sorvane::quality::kDcNoteCount; ++k) {
-            EXPECT_LE(m.dc[k], -40.0) << "note " << sorvane::quality::kDcNotes[k];
-            EXPECT_LE(again.dc[k], -40.0) << "note " << sorvane::quality::kDcNotes[k] << ", second draw";
+            EXPECT_LE(m.dc[k], -40.0)
+                << "dB of DC relative to RMS, note " << sorvane::quality::kDcNotes[k] << ", first draw";
+            EXPECT_LE(again.dc[k], -40.0)
+                << "dB of DC relative to RMS, note " << sorvane::quality::kDcNotes[k] << ", second draw";
         }
     }
     if (!kPeakHeldByFixedValue.count(program)) {
-        EXPECT_LT(m.chordPeak, 0.0);
+        EXPECT_LT(m.chordPeak, 0.0) << "dBFS, sample peak of the 8-note chord";
     }
 }
 
@@ -168,10 +178,12 @@
     const Measurement other = sorvane::quality::measure(*inst, program, {false, false, true, 1}, scratch);
     double largestChange = 0.0;
     for (int k = 0; k < sorvane::quality::kDcNoteCount; ++k) {
-        EXPECT_EQ(first.dc[k], again.dc[k]) << "note " << sorvane::quality::kDcNotes[k];
+        EXPECT_EQ(first.dc[k], again.dc[k])
+            << label(program) << ", note " << sorvane::quality::kDcNotes[k] << ": draw 0 does not repeat";
         largestChange = std::max(largestChange, std::fabs(first.dc[k] - other.dc[k]));
     }
-    EXPECT_GT(largestChange, 3.0);
+    EXPECT_GT(largestChange, 3.0)
+        << label(program) << ": no note's DC moves by more than 3 dB between draws 0 and 1";
 }
 
 // The offered sounds, each measured once on both phrases (loudness and the
@@ -219,8 +231,24 @@
                            [&](const Finding& f) { return f.program == p && f.bound == bound; });
     }
 
+    // Program p and the judge's findings on it in words, for a failure to
+    // show.
+    static std::string findingsOn(const std::vector<Finding>& findings, int p) {
+        std::string text;
+        for (const Finding& f : findings) {
+            if (f.program != p) continue;
+            if (!text.empty()) text += ", ";
+            text += f.what + " " + std::to_string(f.value);
+        }
+        return label(p) + ": " + (text.empty() ? "no findings" : text);
+    }
+
+    // The place of program p among the offered sounds. Throws when it is not
+    // one of them, so that a test resting on such a sound says so.
     static std::size_t index(int p) {
-        return static_cast<std::size_t>(std::find(programs.begin(), programs.end(), p) - programs.begin());
+        const auto it = std::find(programs.begin(), programs.end(), p);
+        if (it == programs.end()) throw std::out_of_range(label(p) + " is not an offered sound");
+        return static_cast<std::size_t>(it - programs.begin());
     }
 
     static std::vector<int> programs;
@@ -261,23 +289,26 @@
                 chosen = programs[k];
             }
         }
-        ASSERT_GE(chosen, 0);
-        ASSERT_GT(widest, 1.5) << "no offered sound stands apart enough on the two phrases";
+        SCOPED_TRACE(phrase == 0 ? "trimmed on the category phrase" : "trimmed on the chord-then-melody phrase");
+        ASSERT_GE(chosen, 0) << "no offered sound to trim";
+        ASSERT_GT(widest, 1.5) << "no offered sound stands apart enough on the two phrases; the widest is "
+                               << label(chosen);
         const Measurement& before = measured[index(chosen)];
         const std::vector<Finding> untouched = judgeWith(chosen, before);
         EXPECT_FALSE(finds(untouched, chosen, Bound::CategoryLoudness) || finds(untouched, chosen, Bound::MelodyLoudness))
-            << chosen;
+            << "before the trim, " << findingsOn(untouched, chosen);
 
         std::vector<halvorin::Patch> sounds = halvorin::bank();
         const double trim = mid.offered[phrase] - 4.0 - loudness(before);
         sounds[static_cast<std::size_t>(chosen)].outputGain *= std::pow(10.0f, static_cast<float>(trim) / 20.0f);
         const Measurement quiet = measureOne(sounds, chosen);
-        EXPECT_NEAR(loudness(quiet) - mid.offered[phrase], -4.0, 0.5) << chosen;
+        EXPECT_NEAR(loudness(quiet) - mid.offered[phrase], -4.0, 0.5)
+            << label(chosen) << ", output gain changed by " << trim << " dB";
         const std::vector<Finding> findings = judgeWith(chosen, quiet);
         EXPECT_TRUE(finds(findings, chosen, phrase == 0 ? Bound::CategoryLoudness : Bound::MelodyLoudness))
-            << chosen << " on phrase " << phrase;
+            << "not found on the trimmed phrase; " << findingsOn(findings, chosen);
         EXPECT_FALSE(finds(findings, chosen, phrase == 0 ? Bound::MelodyLoudness : Bound::CategoryLoudness))
-            << chosen << " on phrase " << phrase;
+            << "found on the other phrase; " << findingsOn(findings, chosen);
     }
 }
 
@@ -296,11 +327,15 @@
         {160, [](halvorin::Patch& p) { p.globals.oscA.ratio = 1.0f; }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(finds(judgeWith(c.program, measured[index(c.program)]), c.program, Bound::SubSonic)) << c.program;
+        const std::vector<Finding> untouched = judgeWith(c.program, measured[index(c.program)]);
+        EXPECT_FALSE(finds(untouched, c.program, Bound::SubSonic))
+            << "before the re-voicing, " << findingsOn(untouched, c.program);
         std::vector<halvorin::Patch> sounds = halvorin::bank();
         c.revoice(sounds[static_cast<std::size_t>(c.program)]);
         const Measurement m = measureOne(sounds, c.program);
-        EXPECT_TRUE(finds(judgeWith(c.program, m), c.program, Bound::SubSonic)) << c.program << " at " << m.sub20[1] << " dB";
+        const std::vector<Finding> findings = judgeWith(c.program, m);
+        EXPECT_TRUE(finds(findings, c.program, Bound::SubSonic))
+            << "re-voiced, " << findingsOn(findings, c.program) << "; energy below 20 Hz at " << m.sub20[1] << " dB";
     }
 }
 
@@ -322,7 +357,7 @@
     const double median = sorvane::quality::median(loudness);
     for (int p = 0; p < halvorin::kBankSize; ++p) {
         if (kBankLoudnessHeldByFixedValue.count(p)) continue;
-        EXPECT_NEAR(loudness[static_cast<std::size_t>(p)], median, 6.0) << p;
+        EXPECT_NEAR(loudness[static_cast<std::size_t>(p)], median, 6.0) << label(p) << ", LUFS on the category phrase";
     }
 }
 
